Several integer settings in the SX1301_conf section are cast to narrower or unsigned record fields without a check. A channel with "radio": 256 silently runs on radio 0, a gain of 260 becomes 4, and a negative "freq" turns into a huge frequency. The log then prints the altered number, so the mistake is hard to spot. Decoding should fail with a RangeError for these values, naming the setting, the member it belongs to, the allowed range and the value given, as rf_power already does. Values that fit, and disabled radios and channels, should decode and log as they do today.

The decoder reads integers through intMember, which returns an int32_t, and then stores most of them in record fields that are narrower or unsigned. The conversion is a bare static_cast in nearly every place: clksrc, a channel's radio, and dig_gain, pa_gain, dac_gain and mix_gain go to uint8_t, while a front end's freq and tx_notch_freq and the FSK bandwidth and datarate go to uint32_t. A static_cast to an unsigned type never fails. It reduces the value modulo 256 or modulo 2^32, and the result is often a number that looks perfectly reasonable.

The gain table shows that this hazard is already understood. For rf_power the code keeps the value as an int32_t, compares it with -128 and 127, and throws a RangeError before narrowing. Its comment even gives the example of 200 wrapping to -56. The four gains read just above it have the same problem and no check, so the protection covers one field of the record and misses its neighbours.

Take an enabled chan_multiSF_3 with "radio": 256 and "if": -400000. Today rf_chain becomes 0, and the log says "INFO: LoRa multi-SF channel 3 enabled, radio 0 selected, IF -400000 Hz, 125 kHz bandwidth, SF 7 to 12". Nothing in that line hints at a mistake, because channelHead prints the field after the cast. With the check in place, decoding stops with "radio of chan_multiSF_3 out of range 0..255: 256", and the reader can go straight to the wrong member.

A negative frequency is the other typical case. With "freq": -868500000 in radio_0, the present cast stores 3426467296 in freq_hz. The new message is "freq of radio_0 out of range 0..2147483647: -868500000". The library would probably refuse such a frequency later, but an error at that point could hardly say which setting was wrong, whereas the decoder still has the original value and the name of the member.

I could copy the rf_power comparison to each cast, but that would mean ten more comparisons with bounds typed by hand, and the next field added could easily miss one. I prefer a single template, fieldMember<T>, which reads the member through intMember, derives the bounds from std::numeric_limits<T>, and returns a T. The destination type then decides the range, and a caller cannot get the narrowed value without passing the check.

The upper bound needs care for uint32_t. Since intMember delivers a signed 32-bit value, 4294967295 can never arrive through it, and printing that as the limit would promise something the reader cannot deliver. I therefore take the smaller of the maximum of T and the maximum of int32_t, which gives 0..2147483647 for those fields. The comparison itself runs in int64_t, so there is no mixing of signed and unsigned operands.

For int8_t the derived bounds are -128 and 127, and I build the text in the same order as the existing message. An rf_power of 200 in tx_lut_4 therefore still yields "rf_power of tx_lut_4 out of range -128..127: 200". That lets the special case in the gain loop disappear without changing what it reports, and the wrapping explanation moves to the helper, where it applies to all the checked fields.

The message needs the name of the containing member, and that shapes the rest of the work. readChannelBase currently receives only the JSON object and the record, so it cannot say which channel is at fault. At the same time, the multi-SF, LoRa standard and FSK blocks each repeat the same steps before or around calling it: read enable, log a disabled channel, and otherwise read the radio and the IF. I fold those steps into one function, readChannel, which takes the section key for errors and the label for the log, and returns whether the channel is enabled.

Absence stays with the callers on purpose. The multi-SF and standard channels log "no configuration" when their member is missing, whereas a missing chan_FSK produces no log line. Moving the lookup into readChannel would need a flag for that one difference. Since each caller only calls readChannel once it has found the object, the function can use the pointer directly.

Order matters too. readChannel returns as soon as enable is false, before it touches radio or if, so a disabled channel with nonsense in its other settings still decodes and logs only that it is disabled. A disabled front end likewise returns before freq is read. The notch frequency also remains conditional: fieldMember runs only when tx_enable is true, and otherwise the field is 0 whatever the section says.

Not every integer goes through the new check. The IF offset is a signed int32_t in the record and negative offsets are normal, so plain intMember is right for it. The LoRa standard channel's bandwidth and spread_factor are passed as int32_t to loraBandwidthCode and spreadingFactorCode. The comment above the former says that an unmatched bandwidth such as 200000 gives 0. That is a mapping rule and not an accidental wrap, so I leave it alone. The FSK bandwidth does need the check, because it is cast to uint32_t before fskBandwidthCode sees it.

I also deliberately keep the radio limit at what the field can hold, so "radio": 2 still decodes. There are only two front ends, and the library probably refuses that index when it is handed over, but that is a judgement about a representable value. Here I only want to guarantee that the number stored is the number written. The same reasoning leaves clksrc and the gains at 0..255 without guessing at hardware limits.

For callers, the exception type is not new, since an out-of-range rf_power already raises RangeError from this decode. What changes is that more sections can trigger it. The lora thread's reload assigns the returned Sx1301Conf to state.conf, so when the decode throws, the assignment does not happen and the previous configuration stays. It still has to be checked that the code around each call treats a RangeError as a rejected configuration, though that need exists today.

Tests should pin both edges of each kind of field: radio at 255 accepted and at 256 and -1 refused, a gain of 255 accepted and 260 refused where today it becomes 4, and freq, tx_notch_freq, FSK bandwidth and FSK datarate refused at -1. At least one test per section member should compare the full message, including the rf_power one, so that its text stays fixed. Two further cases guard the conditions: a disabled channel with "radio": 256 must decode, and so must a front end that does not transmit but carries a negative tx_notch_freq.

@@ -3,11 +3,14 @@
  * parseSx1301Conf reads the board settings, then the two front ends (both required), up to eight
  * multi-SF channels, the LoRa standard channel, the FSK channel and the gain table, logging as it
  * goes. Anything the section leaves out keeps the zeroed default of Sx1301Conf, so an absent
- * channel stays disabled. apply then passes every record to the library in a fixed order and
- * throws at the first nonzero return; calls already made are not undone here.
+ * channel stays disabled. An integer that its record field cannot hold fails the decode with a
+ * RangeError instead of wrapping. apply then passes every record to the library in a fixed order
+ * and throws at the first nonzero return; calls already made are not undone here.
  */
 #include "sx1301/sx1301_conf.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "log.hpp"
@@ -28,6 +31,21 @@
 const Json* member(const Json* obj, const std::string& key) { return obj ? obj->find(key) : nullptr; }
 
 int32_t intMember(const Json* obj, const char* key, int32_t def = 0) { return getInt(member(obj, key), def); }
+
+// The integer `key` of the object called `name`, for a record field of type T. A value that T
+// cannot hold is a RangeError: a plain cast would wrap it to another one that looks valid, such as
+// 256 to 0 in a uint8_t or 200 to -56 in an int8_t. intMember reads a signed 32-bit value, so the
+// upper bound of a uint32_t field is that of int32_t.
+template <typename T>
+T fieldMember(const Json* obj, const std::string& name, const char* key, int32_t def = 0) {
+  constexpr int64_t low = std::numeric_limits<T>::min();
+  constexpr int64_t high = std::min<int64_t>(std::numeric_limits<T>::max(), std::numeric_limits<int32_t>::max());
+  const int64_t value = intMember(obj, key, def);
+  if (value < low || value > high)
+    throw RangeError(std::string(key) + " of " + name + " out of range " + std::to_string(low) + ".." +
+                     std::to_string(high) + ": " + std::to_string(value));
+  return static_cast<T>(value);
+}
 
 // Only the three exact LoRa bandwidths get a code; any other value, such as 200000, gives 0.
 uint8_t loraBandwidthCode(int32_t hz) {
@@ -78,7 +96,7 @@
     logLine("INFO: radio " + std::to_string(i) + " disabled");
     return rf;
   }
-  rf.freq_hz = static_cast<uint32_t>(intMember(r, "freq"));
+  rf.freq_hz = fieldMember<uint32_t>(r, key, "freq");
   rf.rssi_offset = static_cast<float>(getFloat(r->find("rssi_offset")));
   const std::string type = getStr(r->find("type"));
   // The codes match DriverRfConf's type field; any other name fails the whole decode.
@@ -90,17 +108,27 @@
     throw Sx1301ConfError("invalid radio type: " + type + " (should be SX1255 or SX1257)");
   rf.tx_enable = getBool(r->find("tx_enable"));
   // The notch frequency is read only for a transmitting front end; otherwise it is 0.
-  rf.tx_notch_freq = rf.tx_enable ? static_cast<uint32_t>(intMember(r, "tx_notch_freq")) : 0;
+  rf.tx_notch_freq = rf.tx_enable ? fieldMember<uint32_t>(r, key, "tx_notch_freq") : 0;
   logLine("INFO: radio " + std::to_string(i) + " enabled (type " + type + ", center frequency " +
           std::to_string(rf.freq_hz) + ", RSSI offset " + floatText(rf.rssi_offset) + ", tx enabled " +
           boolText(rf.tx_enable) + ", tx_notch_freq " + std::to_string(rf.tx_notch_freq));
   return rf;
 }
 
-// "enable", "radio" and "if" of a channel that is enabled.
-void readChannelBase(const Json* c, DriverIfConf& ifc) {
-  ifc.rf_chain = static_cast<uint8_t>(intMember(c, "radio"));
+// Reads the settings that every kind of channel has, "enable", "radio" and "if", from the present
+// object c into ifc, and returns whether the channel is enabled. A disabled channel is logged here
+// and its other settings are not looked at; the caller logs an enabled one, once it has read the
+// rest. `key` names the channel in errors, `label` in the log.
+bool readChannel(const Json* c, const std::string& key, const std::string& label, DriverIfConf& ifc) {
+  ifc.enable = getBool(c->find("enable"));
+  if (!ifc.enable) {
+    logLine("INFO: " + label + " disabled");
+    return false;
+  }
+  ifc.rf_chain = fieldMember<uint8_t>(c, key, "radio");
+  // Signed in the record as well: an offset below the centre frequency is negative.
   ifc.freq_hz = intMember(c, "if");
+  return true;
 }
 
 std::string channelHead(const DriverIfConf& ifc) {
@@ -115,7 +143,7 @@
 
   conf.board.lorawan_public = getBool(member(section, "lorawan_public"));
   // 1 is passed as the default for an absent clksrc.
-  conf.board.clksrc = static_cast<uint8_t>(intMember(section, "clksrc", 1));
+  conf.board.clksrc = fieldMember<uint8_t>(section, "SX1301_conf", "clksrc", 1);
   logLine("INFO: lorawan_public " + boolText(conf.board.lorawan_public) + ", clksrc " +
           std::to_string(conf.board.clksrc));
 
@@ -124,75 +152,58 @@
 
   for (int i = 0; i < 8; i++) {
     const std::string n = std::to_string(i);
-    const Json* c = member(section, "chan_multiSF_" + n);
+    const std::string key = "chan_multiSF_" + n;
+    const std::string label = "LoRa multi-SF channel " + n;
+    const Json* c = member(section, key);
     // An absent channel keeps its zeroed, disabled record.
     if (!c) {
-      logLine("INFO: no configuration for LoRa multi-SF channel " + n);
+      logLine("INFO: no configuration for " + label);
       continue;
     }
     DriverIfConf& ifc = conf.ifs[i];
-    ifc.enable = getBool(c->find("enable"));
-    if (!ifc.enable) {
-      logLine("INFO: LoRa multi-SF channel " + n + " disabled");
-      continue;
-    }
-    readChannelBase(c, ifc);
-    logLine("INFO: LoRa multi-SF channel " + n + " " + channelHead(ifc) + "125 kHz bandwidth, SF 7 to 12");
+    if (readChannel(c, key, label, ifc))
+      logLine("INFO: " + label + " " + channelHead(ifc) + "125 kHz bandwidth, SF 7 to 12");
   }
 
   // Index 8 of ifs is the LoRa standard channel, after the eight multi-SF slots.
   if (const Json* c = member(section, "chan_Lora_std"); !c) {
     logLine("INFO: no configuration for LoRa standard channel");
-  } else {
-    DriverIfConf& ifc = conf.ifs[8];
-    ifc.enable = getBool(c->find("enable"));
-    if (ifc.enable) {
-      readChannelBase(c, ifc);
-      int32_t bandwidth = intMember(c, "bandwidth");
-      int32_t sf = intMember(c, "spread_factor");
-      ifc.bandwidth = loraBandwidthCode(bandwidth);
-      ifc.datarate = spreadingFactorCode(sf);
-      logLine("INFO: LoRa standard channel " + channelHead(ifc) + std::to_string(bandwidth) + " Hz bandwidth, SF " +
-              std::to_string(sf));
-    } else {
-      logLine("INFO: LoRa standard channel disabled");
-    }
+  } else if (DriverIfConf& ifc = conf.ifs[8]; readChannel(c, "chan_Lora_std", "LoRa standard channel", ifc)) {
+    // Both stay int32_t: the record gets their codes, not the values themselves.
+    const int32_t bandwidth = intMember(c, "bandwidth");
+    const int32_t sf = intMember(c, "spread_factor");
+    ifc.bandwidth = loraBandwidthCode(bandwidth);
+    ifc.datarate = spreadingFactorCode(sf);
+    logLine("INFO: LoRa standard channel " + channelHead(ifc) + std::to_string(bandwidth) + " Hz bandwidth, SF " +
+            std::to_string(sf));
   }
 
   // An absent chan_FSK leaves ifs[9] zeroed and disabled, with no log line.
   if (const Json* c = member(section, "chan_FSK")) {
     DriverIfConf& ifc = conf.ifs[9];
-    ifc.enable = getBool(c->find("enable"));
-    if (ifc.enable) {
-      readChannelBase(c, ifc);
-      uint32_t bandwidth = static_cast<uint32_t>(intMember(c, "bandwidth"));
+    if (readChannel(c, "chan_FSK", "FSK channel", ifc)) {
+      const uint32_t bandwidth = fieldMember<uint32_t>(c, "chan_FSK", "bandwidth");
       ifc.bandwidth = fskBandwidthCode(bandwidth);
-      ifc.datarate = static_cast<uint32_t>(intMember(c, "datarate"));
+      ifc.datarate = fieldMember<uint32_t>(c, "chan_FSK", "datarate");
       logLine("INFO: FSK channel " + channelHead(ifc) + std::to_string(bandwidth) + " Hz bandwidth, " +
               std::to_string(ifc.datarate) + " bps datarate");
-    } else {
-      logLine("INFO: FSK channel disabled");
     }
   }
 
   for (int k = 0; k < 16; k++) {
-    const Json* e = member(section, "tx_lut_" + std::to_string(k));
+    const std::string key = "tx_lut_" + std::to_string(k);
+    const Json* e = member(section, key);
     if (!e) continue;
     // The slot is the count of entries read so far, so entries pack densely: with only tx_lut_2
-    // and tx_lut_5 present they land in slots 0 and 1 and size ends at 2.
+    // and tx_lut_5 present they land in slots 0 and 1 and size ends at 2. Errors name the entry by
+    // its key in the section, not by its slot.
     const uint8_t slot = conf.txLut.size;
     DriverTxGain& g = conf.txLut.lut[slot];
-    g.dig_gain = static_cast<uint8_t>(intMember(e, "dig_gain"));
-    g.pa_gain = static_cast<uint8_t>(intMember(e, "pa_gain"));
-    g.dac_gain = static_cast<uint8_t>(intMember(e, "dac_gain"));
-    g.mix_gain = static_cast<uint8_t>(intMember(e, "mix_gain"));
-    int32_t power = intMember(e, "rf_power");
-    // Checked before the narrowing to int8_t, which would otherwise wrap a value such as 200 to
-    // -56.
-    if (power < -128 || power > 127)
-      throw RangeError("rf_power of tx_lut_" + std::to_string(k) + " out of range -128..127: " +
-                       std::to_string(power));
-    g.rf_power = static_cast<int8_t>(power);
+    g.dig_gain = fieldMember<uint8_t>(e, key, "dig_gain");
+    g.pa_gain = fieldMember<uint8_t>(e, key, "pa_gain");
+    g.dac_gain = fieldMember<uint8_t>(e, key, "dac_gain");
+    g.mix_gain = fieldMember<uint8_t>(e, key, "mix_gain");
+    g.rf_power = fieldMember<int8_t>(e, key, "rf_power");
     logLine("INFO: TX LUT[" + std::to_string(slot) + "] dig_gain=" + std::to_string(g.dig_gain) +
             " pa_gain=" + std::to_string(g.pa_gain) + " dac_gain=" + std::to_string(g.dac_gain) +
             " mix_gain=" + std::to_string(g.mix_gain) + " rf_power=" + std::to_string(g.rf_power));
